The Crosses tests only learn how many changes were announced, not what the board looked like when each announcement arrived. A command that tells the listener before it has finished with the side, or that also alters a neighbouring side, could still pass on the count alone. The tests should check that drawing, crossing, undo and redo each announce one change, that the board is already in its final state at that moment, and that only the intended side differs. A cross refused on a permanent side should announce nothing. This matters because the listener acts on the announced board.

`RecordingListener` is the fixture's stand-in for the gameplay controller. Its `GameStateWasAltered` does one thing, `++calls`, and its own comment admits that it keeps no detail of what changed. With that, a test can say that something was announced and how often, but not whether the announcement was worth anything when it came.

The moment of the call matters because of what a listener is for. `IGameStateListener` is the hook through which line commands tell the gameplay controller that the board changed, and the call carries no arguments. Whoever receives it has to look at the board to find out what happened. If a command called it before both flags of the side were settled, the receiver could see a half-changed side, and a look at the board after the command returns would not reveal that.

`Cmd_CrossLine` documents that it sets both flags, plays the sound and then tells the controller. `Cmd_FillLine` documents a similar order: it inverts the side, plays a sound, marks the corners and then tells the controller. So the behaviour I want to pin down is already the stated one. I expect the commands to satisfy the new checks as they are, and the gap is only in what the tests can observe.

The most direct remedy is to let the listener take a picture of the board inside the callback. I give it a `watched` pointer to a `GameGrid` and a `boards` vector, and each notification appends one string. The count in `calls` stays and goes up exactly as before, so a test that reads it gets the same number.

The string comes from a new helper, `BoardOf`, which walks `GetSides()` and joins the letters that `StateOf` already yields. I prefer this to a second notation, because '-', 'L' and 'X' are what the tests compare anyway. `StateOf` also returns '?' for a side that is drawn and crossed at once. A notification sent in the middle of replacing a cross by a line could therefore show up as '?', which no expected board contains.

I considered recording only the side that a command works on. The listener does not know which side that is, and telling it before each step would be clumsy. It would also miss the other half of the question, which is whether any further side moved. The whole board in index order answers both, and a failed comparison prints two strings whose differing position is the side index.

Since `BoardOf` needs `StateOf`, and the listener needs `BoardOf`, the struct has to be defined below `StateOf`. A forward declaration would also work, but moving a small struct is simpler to read. The `watched` pointer is set in `SetUp` just before the listener is registered, so the first notification a test causes is already recorded.

Take the first step of the new test, a cross on side 5 of the empty board. Under the present lines the only trace in the listener is that `calls` goes from 0 to 1. Under the new lines `boards` also holds one string that begins with "-----X" and continues with dashes. If the command announced the change before setting its flags, `calls` would still be 1, but the recorded string would be dashes throughout and the comparison would fail.

The new test runs a table of twelve steps over sides 5 and 9. It crosses an empty side, draws over the cross, undoes and redoes that drawing, crosses the drawn side and undoes that, then draws and erases a second side before unwinding everything. After each step the expected board differs from the previous one in one letter. Because `boards` is cleared before each step and compared with a one-element vector, a missing or a second announcement fails as well.

I also compare the live board with the same expected string once the step has returned. The recorded picture shows that the work was complete when it was announced, and the second comparison shows that nothing moves afterwards. One without the other would leave a command free to announce a right board and then alter it.

The history test gets a matching check at its end. It issues five commands, four undos and four redos, so thirteen boards should have been recorded. Their first four letters should run from "L---" up to "XLX-", back down to "L---", and up to "XLX-" again. The remaining letters of each board must be dashes, since that test works on sides 0, 1 and 2 only. Writing the sequence out literally keeps the check independent of the loops above it.

The permanent side needs the opposite expectation. There the test already requires that the line survives and that no sound is requested. The header of `Cmd_CrossLine` says that permanent sides are never touched, and it puts the sound and the notification in the same function, `SetSide`. An empty sound record therefore suggests that the controller hears nothing either, and `EXPECT_EQ(listener.calls, 0)` states that outright, for the refused cross and for the `Undo` after it.

One edge case is a command aimed at a board other than the fixture's. The listener is registered globally, so it still counts that command, but it records the watched board, which has not changed. That is harmless as long as nobody reads `boards` in such a test, and I note it in the struct's comment. The null check on `watched` covers a listener that is used only for counting.

Lifetime is not a new concern. The listener holds a raw pointer to the board that the fixture owns, and it only dereferences that pointer inside a notification. `TearDown` takes the listener out before the fixture's members are destroyed, so a late change cannot reach a dead board through it. The cost is one short string per notification, which is negligible on a board this small.

@@ -1,5 +1,6 @@
 // Crosses: the cross command and its undo, drawing over a cross, one history for lines and crosses,
-// and crosses left out of the solve check and taken away by hints.
+// the board as it stands when a change is announced, and crosses left out of the solve check and
+// taken away by hints.
 #include "support/LevelBuilders.h"
 
 #include "engine/base/Random.h"
@@ -17,19 +18,36 @@
 
 namespace {
 
-// Counts change notifications, so a test can tell how many changes were announced. It keeps no
-// detail of what changed.
-struct RecordingListener : IGameStateListener {
-    int calls = 0;
-    void GameStateWasAltered() override { ++calls; }
-};
-
 // Drawn and crossed, as one letter per side: '-' neither, 'L' drawn, 'X' crossed.
 char StateOf(const Side& side) {
     // '?' stands for a side that is drawn and crossed at once. No expected value below contains
     // it, so a command that leaves both flags set fails the comparison.
     return side.IsFilled ? (side.IsCrossed ? '?' : 'L') : (side.IsCrossed ? 'X' : '-');
 }
+
+// The whole board as StateOf letters, so that a letter's position is its side's index.
+std::string BoardOf(const GameGrid& grid) {
+    std::string out;
+    for (const auto& side : grid.GetSides()) {
+        out += StateOf(*side);
+    }
+    return out;
+}
+
+// Counts change notifications and keeps the watched board as it stood at each of them, so a test
+// can tell how many changes were announced and whether the board was finished by then. A command on
+// another board is counted too, but records the watched one.
+struct RecordingListener : IGameStateListener {
+    int calls = 0;
+    const GameGrid* watched = nullptr;
+    std::vector<std::string> boards;
+    void GameStateWasAltered() override {
+        ++calls;
+        if (watched != nullptr) {
+            boards.push_back(BoardOf(*watched));
+        }
+    }
+};
 
 // Fixture with an empty 3 x 3 board and a command history. GoogleTest builds a new one for each
 // test, so sides and commands don't carry over from one test to the next.
@@ -41,6 +59,8 @@
         // The sound record is static and outlives a test, so requests left by an earlier one would
         // turn up in the first TakeSounds().
         zoSoundManager::ClearRecordedRequests();
+        // Set before registering, so that the first announcement is recorded with its board.
+        listener.watched = grid.get();
         // Registers the address of a fixture member. TearDown has to take it out again before the
         // fixture is destroyed, or later changes would call a dead object.
         IGameStateListener::Register(&listener);
@@ -137,10 +157,12 @@
     Cross(2);
     EXPECT_EQ(StateOf(*side), 'L');
     // Passes whether the refused command was left out of the history or was kept and undoes
-    // nothing. What counts is that the line survives and no sound is requested by either call.
+    // nothing. What counts is that the line survives and that neither call requests a sound or
+    // announces a change.
     history->Undo();
     EXPECT_EQ(StateOf(*side), 'L');
     EXPECT_TRUE(TakeSounds().empty());
+    EXPECT_EQ(listener.calls, 0) << "nothing changed, so there is nothing to announce";
 }
 
 TEST_F(Crosses, DrawingACrossedSideTakesTheCrossAwayAndUndoPutsItBack) {
@@ -164,6 +186,54 @@
     EXPECT_EQ(StateOf(*At(1)), '-');
 }
 
+TEST_F(Crosses, EachStepAnnouncesTheFinishedBoardOnceAndChangesOneSide) {
+    enum Action { DRAW, CROSS, UNDO, REDO };
+    struct Step {
+        const char* name;
+        Action action;
+        int side;   // the side that changes; undo and redo reach it through the history
+        char after; // its letter once the step is done
+    };
+    const Step steps[] = {
+        {"cross an empty side", CROSS, 5, 'X'},
+        {"draw over the cross", DRAW, 5, 'L'},
+        {"undo the drawing", UNDO, 5, 'X'},
+        {"redo the drawing", REDO, 5, 'L'},
+        {"cross the drawn side", CROSS, 5, 'X'},
+        {"undo that cross", UNDO, 5, 'L'},
+        {"draw a second side", DRAW, 9, 'L'},
+        {"erase the second side", DRAW, 9, '-'},
+        {"undo the erasing", UNDO, 9, 'L'},
+        {"undo the second side's drawing", UNDO, 9, '-'},
+        {"undo the first side's drawing", UNDO, 5, 'X'},
+        {"undo the first cross", UNDO, 5, '-'},
+    };
+    // Carried from step to step with one letter replaced, so a change to any other side shows.
+    std::string expected = BoardOf(*grid);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        expected[static_cast<size_t>(step.side)] = step.after;
+        listener.boards.clear();
+        switch (step.action) {
+        case DRAW:
+            Draw(step.side);
+            break;
+        case CROSS:
+            Cross(step.side);
+            break;
+        case UNDO:
+            history->Undo();
+            break;
+        case REDO:
+            history->Redo();
+            break;
+        }
+        // One entry: announced once, and with the side already in its final state.
+        EXPECT_EQ(listener.boards, std::vector<std::string>{expected});
+        EXPECT_EQ(BoardOf(*grid), expected) << "nothing moves after the announcement";
+    }
+}
+
 TEST_F(Crosses, UndoAndRedoStepThroughLinesAndCrossesInOrder) {
     // states[i] is the board after i commands, with the untouched board at 0, so the loops below
     // can use the step number as index.
@@ -194,6 +264,19 @@
     // Catches a history that kept too few redos: the loop above would then end early without a
     // failed comparison.
     EXPECT_EQ(States(), states.back());
+
+    // The listener was shown the same boards in the same order.
+    std::vector<std::string> announced;
+    for (const std::string& board : listener.boards) {
+        announced.push_back(board.substr(0, 4));
+        EXPECT_EQ(board.substr(4), std::string(board.size() - 4, '-')) << "sides never worked on";
+    }
+    const std::vector<std::string> expected{
+        "L---", "LX--", "XX--", "XL--", "XLX-", // the five commands
+        "XL--", "XX--", "LX--", "L---",         // the four undos
+        "LX--", "XX--", "XL--", "XLX-",         // the four redos
+    };
+    EXPECT_EQ(announced, expected);
 }
 
 TEST_F(Crosses, SolveCheckIgnoresCrosses) {
